In the field finder, the values that describe one reading of a page (the source image, the paper's darkness, the ink mask, its slope, its reduction factor and the resolution) travel as separate arguments through the rule weighing, the darkness measures and the mapping back to page pixels. The check for a level page is repeated along the way, and the resolution is worked out twice. Two of these values are easily confused, such as the source's resolution and the mask's. Please make them travel together, with the page read in one step. The fields found, their measures and their scores must stay exactly as they are.

FindFormFieldsWith begins by building the state that most later steps depend on. It works out the resolution, measures the ink levels, packs the ink mask, reduces it by `factor`, rescales `scale.dpi`, estimates `slope` and levels the mask. The results stay in loose locals: `scale`, `levels`, `mask`, `factor` and `slope`. None of these makes full sense alone, because a coordinate in the mask only means something on the page together with the slope and the factor.

The cost shows in the signatures. WeighRules takes seven parameters, DarknessAround takes eight and OnPage takes five, and `image`, `mask`, `slope` and `factor` appear in all three. OnPage is called from DarknessAround, from the loop that fills `weighed` and from the last loop over `fields`, and each call spells out the same four arguments. A reader has to check every time that they belong to the same reading.

Some of these arguments have types that give no protection. In WeighRules, `factor` and `dpi` are adjacent ints, and `paper` is an int as well, so swapping two of them still compiles. The resolution is the subtler trap. After the reduction, `scale.dpi` is the mask's resolution, while WeighRules needs the source's, because ColumnDarkness measures source pixels. The present code gets this right by calling `Resolution(image)` a second time, but nothing there says why `scale.dpi` would be wrong.

The second duplication is the way back from the levelled mask. WeighRules sets `ox = x, oy = y` and calls UnlevelPoint only when `slope != 0.0`. OnPage has the same test around its own UnlevelPoint call and the shift that follows. The rule that a zero slope means the mask was never sheared is therefore written in two places, and a third user of mask coordinates would have to remember it too.

I want one value for the whole reading, so I introduce a small struct, `PageReading`, in the anonymous namespace. It holds a reference to the image, the source's `dpi`, `paper`, the mask, `factor`, `slope` and the `PageScale` for sizes in the mask. Having `dpi` and `scale` side by side, each with a comment, makes the difference between the two resolutions explicit. No header needs to change, since only functions local to this file use the struct.

A function `ReadPage` fills it, and its steps keep their present order. That order matters. PackInkMask runs on the full source, so its tint reach must come from the scale before reduction. EstimateSlope runs on the reduced mask, so it needs the scale after reduction. LevelMask must run last, and only when the slope survives the 0.0009 cut. Keeping the sequence in one function protects these dependencies better than leaving it at the top of a long caller.

For the way back I add `Unlevelled`, which copies the point and then calls UnlevelPoint if the slope is not zero. WeighRules uses its result directly. OnPage subtracts the middle of the area from it and rounds the difference. With a zero slope the point comes back unchanged, so both differences are zero, `lround` gives 0, and adding `dx` and `dy` changes nothing. That is why OnPage no longer needs a branch of its own.

I considered letting the helper multiply by `factor` as well and return source pixels, since both users scale afterwards. That would change results. OnPage rounds the shift to whole mask pixels and multiplies the shifted edges, while WeighRules multiplies the unrounded point and truncates. Rounding after the multiplication could move an area by a source pixel when the factor is above 1. The helper therefore stops at the unlevelled mask, and each user keeps its own rounding.

Another option is to turn WeighRules, OnPage and DarknessAround into methods of a finder class. The code around them consists of free functions over plain structs, and the header shares its parts the same way, so a class would look foreign here. I also decide against putting the rules or the candidates in the struct. They are results of later steps, and CandidateFeatures, FindRules and FindRuledFields already take just the mask and the scale that they need.

Take a page at 300 dots per inch, and assume ReduceMask applies the factor it is asked for. The factor is (300 + 75) / 150 = 2, and the mask's scale becomes (300 + 1) / 2 = 150. If a rule's median sample is 4 pixels of full black, the present lines give 4 * 72 / 300 = 0.96 points, because WeighRules receives 300 from the second Resolution call. The new lines divide by `page.dpi`, which is also 300. Had I used `page.scale.dpi` there, the result would double to 1.92, and that is the mistake to avoid.

For OnPage, take an area with left 100, top 200, right 180 and bottom 220 in the same mask. With a zero slope, today's branch is skipped and the edges are doubled to 200, 400, 360 and 440. The new lines compute a shift of 0 and give the same edges. If UnlevelPoint moves the middle from (140, 210) to (140.6, 212.4), both versions round the shift to 1 and 2 and return 202, 404, 362 and 444, as long as the page is large enough that the clamp does not act.

The reference member deserves a moment's thought. `PageReading` must not outlive the image, and it does not: `ReadPage` receives the caller's `image` by reference, and the struct lives only inside FindFormFieldsWith. Returning it by value is fine, because a reference member prevents assignment but not copying or moving, and the mask's bits sit in a vector that can be moved. The Readable check stays ahead of the call, so an unreadable image still returns an empty list before any pixel is touched.

Callers notice nothing. FindFormFields and FindFormFieldsWith keep their signatures, and the unit tests and the measuring tool keep calling them with the same arguments. The source is still read in the same sequence: ink levels, mask, rule weights, then darkness. That matters to an image that supplies its rows through `readRow`. The one call that disappears is the second Resolution, which probably depends only on the image's size and stated resolution, so dropping it has no other effect.

A test should pin down results rather than the struct. The useful cases are a level page and a slightly turned one, each at a resolution below 225, where the factor is 1, and at 300, where it is 2. Each should compare the areas and the weighed candidates' features and scores with the present ones. The turned page at 300 dots per inch is the most telling, because it uses the slope, the factor and both resolutions together. The existing finder tests probably cover part of this already.

@@ -56,12 +56,51 @@
     return Overlap(a, b) * 10 >= std::min(Area(a), Area(b)) * 7;
 }
 
+// One reading of a page: its levelled ink mask, and what leads from a place
+// in the mask back to the source's own pixels.
+struct PageReading {
+    const FieldImage& image;
+    int dpi;           // the source's resolution; the mask's is scale.dpi
+    int paper;         // luminance of the bare paper
+    InkMask mask;      // levelled, one pixel for factor x factor of the source
+    int factor;
+    double slope;      // the turn taken out of the mask, 0 when it had none
+    PageScale scale;   // sizes in pixels of the mask
+};
+
+// Reads the page into the ink mask, at about 150 dpi, and takes out its turn.
+PageReading ReadPage(const FieldImage& image)
+{
+    int dpi = Resolution(image);
+    InkLevels levels = MeasureInkLevels(image);
+    PageReading page = { image, dpi, levels.paper, {}, 1, 0.0, { dpi } };
+    PackInkMask(image, levels.faint, levels.tint, page.scale.Points(1.2), page.mask);
+    page.factor = ReduceMask(page.mask, dpi >= 225 ? (dpi + 75) / 150 : 1);
+    page.scale.dpi = (dpi + page.factor / 2) / page.factor;
+    page.slope = EstimateSlope(page.mask, page.scale);
+    // Below a twentieth of a degree the turn moves a rule less than a pixel
+    // or two across the page: not worth the shears.
+    if (fabs(page.slope) < 0.0009)
+        page.slope = 0.0;
+    if (page.slope != 0.0)
+        LevelMask(page.mask, page.slope);
+    return page;
+}
+
+// Where a point of the levelled mask lay before the turn was taken out,
+// still in pixels of the mask.
+void Unlevelled(const PageReading& page, double x, double y, double& ox, double& oy)
+{
+    ox = x, oy = y;
+    if (page.slope != 0.0)
+        UnlevelPoint(page.mask, page.slope, x, y, ox, oy);
+}
+
 // Each solid level rule's weight, read from the source across its middle at
 // a few places along it (the median, so a crossing rule or a letter touching
 // it does not count); returns the weight of most of the rules: a form has
 // more field rules than section dividers.
-double WeighRules(const FieldImage& image, int paper, const InkMask& mask, double slope, int factor, int dpi,
-                  std::vector<Rule>& level)
+double WeighRules(const PageReading& page, std::vector<Rule>& level)
 {
     std::vector<std::pair<double, int>> weights;   // weight, length
     for (Rule& r : level) {
@@ -70,15 +109,14 @@
         std::vector<double> samples;
         int length = r.to - r.from;
         for (int i = 1; i <= 9; i++) {
-            double x = r.from + length * i / 10.0, y = (r.at0 + r.at1) * 0.5, ox = x, oy = y;
-            if (slope != 0.0)
-                UnlevelPoint(mask, slope, x, y, ox, oy);
-            int reach = ((r.at1 - r.at0) * factor) / 2 + 2 * factor + 1;
-            int sx = (int)(ox * factor), sy = (int)(oy * factor);
-            samples.push_back(ColumnDarkness(image, paper, sx, sy - reach, sy + reach + 1));
+            double x = r.from + length * i / 10.0, y = (r.at0 + r.at1) * 0.5, ox, oy;
+            Unlevelled(page, x, y, ox, oy);
+            int reach = ((r.at1 - r.at0) * page.factor) / 2 + 2 * page.factor + 1;
+            int sx = (int)(ox * page.factor), sy = (int)(oy * page.factor);
+            samples.push_back(ColumnDarkness(page.image, page.paper, sx, sy - reach, sy + reach + 1));
         }
         std::sort(samples.begin(), samples.end());
-        r.weight = (float)(samples[samples.size() / 2] * 72.0 / dpi);
+        r.weight = (float)(samples[samples.size() / 2] * 72.0 / page.dpi);
         weights.push_back({ r.weight, length });
     }
     if (weights.empty())
@@ -254,19 +292,18 @@
     }
 }
 
-// Where an area of the levelled mask read at 1/factor lies on the page.
-FieldRect OnPage(const FieldRect& at, const InkMask& mask, double slope, int factor, const FieldImage& image)
+// Where an area of the reading's mask lies on the page, in the page's own
+// pixels.
+FieldRect OnPage(const PageReading& page, const FieldRect& at)
 {
     FieldRect r = at;
-    if (slope != 0.0) {
-        double x, y;
-        UnlevelPoint(mask, slope, (r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5, x, y);
-        int dx = (int)lround(x - (r.left + r.right) * 0.5), dy = (int)lround(y - (r.top + r.bottom) * 0.5);
-        r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
-    }
-    r.left *= factor, r.top *= factor, r.right *= factor, r.bottom *= factor;
+    double middleX = (r.left + r.right) * 0.5, middleY = (r.top + r.bottom) * 0.5, x, y;
+    Unlevelled(page, middleX, middleY, x, y);
+    int dx = (int)lround(x - middleX), dy = (int)lround(y - middleY);
+    r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+    r.left *= page.factor, r.top *= page.factor, r.right *= page.factor, r.bottom *= page.factor;
     r.left = std::max(0, r.left), r.top = std::max(0, r.top);
-    r.right = std::min(image.width, r.right), r.bottom = std::min(image.height, r.bottom);
+    r.right = std::min(page.image.width, r.right), r.bottom = std::min(page.image.height, r.bottom);
     return r;
 }
 
@@ -274,19 +311,18 @@
 // the page's own pixels, as darkness, which a scan's blur spreads but keeps,
 // where the mask takes in the halo of its strokes: the last of its measures.
 static_assert(FieldMaskFeatureCount + AroundCount == FieldFeatureCount, "one darkness measure for each area around");
-void DarknessAround(const FieldImage& image, int paper, const InkMask& mask, double slope, int factor,
-                    const PageScale& scale, const std::vector<FormField>& candidates, std::vector<float>& features)
+void DarknessAround(const PageReading& page, const std::vector<FormField>& candidates, std::vector<float>& features)
 {
     std::vector<FieldRect> areas;
     areas.reserve(candidates.size() * AroundCount);
     for (const FormField& c : candidates) {
         FieldRect around[AroundCount];
-        AreasAround(c.area, scale, around);
+        AreasAround(c.area, page.scale, around);
         for (const FieldRect& r : around)
-            areas.push_back(OnPage(r, mask, slope, factor, image));
+            areas.push_back(OnPage(page, r));
     }
     std::vector<float> darkness;
-    AreasDarkness(image, paper, areas, 2 * factor, darkness);
+    AreasDarkness(page.image, page.paper, areas, 2 * page.factor, darkness);
     for (size_t i = 0; i < candidates.size(); i++)
         std::copy(&darkness[i * AroundCount], &darkness[i * AroundCount] + AroundCount,
                   &features[i * FieldFeatureCount + FieldMaskFeatureCount]);
@@ -300,38 +336,26 @@
     std::vector<FormField> fields;
     if (!Readable(image))
         return fields;
-    PageScale scale = { Resolution(image) };
-    InkLevels levels = MeasureInkLevels(image);
-    InkMask mask;
-    PackInkMask(image, levels.faint, levels.tint, scale.Points(1.2), mask);
-    int factor = ReduceMask(mask, scale.dpi >= 225 ? (scale.dpi + 75) / 150 : 1);
-    scale.dpi = (scale.dpi + factor / 2) / factor;
-    double slope = EstimateSlope(mask, scale);
-    // Below a twentieth of a degree the turn moves a rule less than a pixel
-    // or two across the page: not worth the shears.
-    if (fabs(slope) < 0.0009)
-        slope = 0.0;
-    if (slope != 0.0)
-        LevelMask(mask, slope);
+    const PageReading page = ReadPage(image);
 
     std::vector<Rule> level, upright;
-    FindRules(mask, scale, level, upright);
+    FindRules(page.mask, page.scale, level, upright);
     std::vector<FormField> checks, doubtful;
-    FindCheckBoxes(mask, scale, checks, doubtful);
-    double usualWeight = WeighRules(image, levels.paper, mask, slope, factor, Resolution(image), level);
+    FindCheckBoxes(page.mask, page.scale, checks, doubtful);
+    double usualWeight = WeighRules(page, level);
     std::vector<FormField> candidates;
-    FindRuledFields(mask, scale, level, upright, usualWeight, candidates, doubtful);
+    FindRuledFields(page.mask, page.scale, level, upright, usualWeight, candidates, doubtful);
     CombsOfSquares(checks, candidates);
-    CombsOfGuidedCells(scale, doubtful, candidates);
-    DropBesideChecks(checks, scale, candidates);
-    DropBesideChecks(checks, scale, doubtful);
+    CombsOfGuidedCells(page.scale, doubtful, candidates);
+    DropBesideChecks(checks, page.scale, candidates);
+    DropBesideChecks(checks, page.scale, doubtful);
     candidates.insert(candidates.end(), checks.begin(), checks.end());
     size_t sure = candidates.size();
     AddDoubtful(doubtful, candidates);
 
     std::vector<float> features;
-    CandidateFeatures(mask, scale, candidates, sure, features);
-    DarknessAround(image, levels.paper, mask, slope, factor, scale, candidates, features);
+    CandidateFeatures(page.mask, page.scale, candidates, sure, features);
+    DarknessAround(page, candidates, features);
     size_t sureKept = 0;
     for (size_t i = 0; i < candidates.size(); i++) {
         const float* f = &features[i * FieldFeatureCount];
@@ -342,15 +366,15 @@
         }
         if (weighed) {
             FieldCandidate c = { candidates[i], {}, score };
-            c.field.area = OnPage(c.field.area, mask, slope, factor, image);
+            c.field.area = OnPage(page, c.field.area);
             std::copy(f, f + FieldFeatureCount, c.features);
             weighed->push_back(c);
         }
     }
     SettleOverlaps(fields, sureKept);
-    JoinCentsToAmounts(fields, scale);
+    JoinCentsToAmounts(fields, page.scale);
     for (FormField& f : fields)
-        f.area = OnPage(f.area, mask, slope, factor, image);
+        f.area = OnPage(page, f.area);
     OrderFieldsForReading(fields);
     return fields;
 }
